The corkboard heading is fitted by the text's advance width and line height alone. In many fonts the basmala ligature has ink reaching beyond both, so it can run into the rules at its sides or be cut off at the top or bottom. The font is also made smaller just once, so text that still measures too wide leaves the heading wider than its 190-point band. The drawn text should stay between the rules and show whole, and the heading should stay within the band. A font whose text already fits should look as it does today.

The constructor takes `m_textWidth` from `horizontalAdvance`, compares it with `room`, and takes the item's height from `m_font.height()`. Both are typographic measures: how far the pen moves, and how tall a line of the font is. Neither says where the glyphs put ink. For ordinary text the difference is small, but `m_line` can be a single ligature holding a whole phrase, and fonts draw that glyph with very different proportions, often with strokes well outside its advance or above the ascent.

Two faults follow. Horizontally, the rules are placed against `m_textWidth`, so ink wider than the advance crosses the gap and can touch a rule. Vertically, the paint margins are a fixed 2 above and 3 below, and the item uses `DeviceCoordinateCache`, which renders into a pixmap the size of the bounding rectangle. Ink beyond those margins is therefore cut off.

The third fault is in the fitting itself. The comment says an over-wide text is set smaller until it fits, but the `if` rescales once and accepts whatever the second measurement gives. `DesignFont` loads the next whole size and scales it down, so advances need not shrink in exact proportion when the loaded size changes. Suppose a text measures 252 at size 24. It is rescaled to 12, and if it then measures 127 instead of 126, the item ends up 64 + 127 = 191 wide, outside the 190 band.

I want one measurement that serves both the constructor and `paint`. A helper, `textExtent`, returns a rectangle relative to the start of the baseline: the line box, which is the advance by the line height with its top at minus the ascent, united with the ink from `QFontMetricsF::tightBoundingRect`. That ink is measured on `loadedFont()`, so it has to be multiplied by `scale()` to be in design points like the other figures. Because it is a union, a text whose ink stays inside its line box gives exactly the advance and height used today, so fonts that already fit keep their size and position.

The constructor then shrinks in a loop while the extent is wider than `room`, using `DesignFont::scaled`, which gives the same face at a factor of its current size. Each pass aims 0.001 of a point under `room`. Without that slack, floating-point rounding could leave the width a trace above 126 and the loop might never settle. With it, the size strictly falls on each pass, and while the loaded whole size stays the same the width is proportional, so the next measurement fits. The cost is that text which is shrunk today comes out about a thousandth of a point narrower, which nobody can see.

For the height I considered making the item as tall as the ink. `RoomItem` is placed by its centre, but the parent probably also reads its size, and a taller frame could shift the layout for what is only overhanging decoration. `setPaintMargins` exists precisely for drawing outside the frame, so I keep the frame at the line height and add the overhang to the margins. Whether notes below could then meet a very tall ligature depends on the corkboard's own layout, which still has to be checked.

`paint` also has to change, because `drawText` with a rectangle and `Qt::AlignCenter` centres the laid-out line, not the ink, and the margins would then be guesswork. The overload that takes a baseline point puts the text exactly where `textExtent` says it is. The x coordinate is the end of the left gap minus the extent's left edge, and the y coordinate puts the centre of the extent on `midY`. Any overhang is then equal above and below, which is why the same value goes into both margins. When the ink lies inside the line box, the left edge is 0 and y works out to the ascent, so the text sits where it does now.

Take a ligature with an advance of 120 whose ink runs from -6 to 130 at size 24. Today 120 passes the check, the item is 184 wide and the right rule starts at 160, while the ink reaches 162. With the new measurement the extent is 136, the size drops to about 22.2, the item is 190 wide and the ink lies between the two gaps. Now take an ascent of 26, a line height of 40 and ink from -40 to 16. Today the baseline is at about 26, so the ink starts at -14 while the bounding rectangle starts at -2. Afterwards the baseline is at 32, the ink runs from -8 to 48, and the margins of 10 and 11 cover it, shadow included.

Calling `textExtent` again in `paint` is cheap enough, because the item is cached and redrawn rarely, and it avoids storing more state. The spelled-out words take the same route. They are a run of several right-to-left glyphs, so I still want to check in a rendering that the side bearings reported for them match what is drawn.

A test should pin down that the header's width never exceeds 190, and that a rendering into an image larger than `boundingRect()` puts no text pixels at the bounding rectangle's edges or over the rules. It is most useful with a font whose ligature has large overhangs, alongside one without the ligature. The corkboard tests already call `line()` with both kinds of font, and that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the corkboard's heading: the basmala between two short rules. line() picks the single
  * ligature when the font draws it with no missing glyph, else the words written out. The
- * constructor measures that text, shrinks the font if the text is wider than the band left between
- * the rules, and sizes the item to fit. paint draws the rules, a shadow copy of the text and then
- * the text itself.
+ * constructor measures that text, ink included, shrinks the font until the text fits the band left
+ * between the rules, sizes the item to it and leaves paint margins for ink taller than the line.
+ * paint draws the rules, a shadow copy of the text and then the text itself.
  */
 #include "corkboard/corkboard_header_view.h"
 
@@ -23,6 +23,9 @@
 constexpr qreal kMaximumWidth = 190;
 // The point size asked of the font, scaled down in the constructor when the text is too wide.
 constexpr qreal kDesignSize = 24;
+// How far under the room left for it a text that is too wide is aimed, so that rounding cannot
+// leave it a trace too wide for ever.
+constexpr qreal kFitSlack = 0.001;
 
 QColor ruleColor(qreal opacity)
 {
@@ -51,6 +54,16 @@
     }
     return true;
 }
+
+// The area `text` takes up in `font`, in design points from the start of its baseline: the advance
+// by the line height, grown to the ink where the glyphs reach beyond that.
+QRectF textExtent(const DesignFont& font, const QString& text)
+{
+    const QRectF lineBox(0, -font.ascent(), font.horizontalAdvance(text), font.height());
+    // Measured at the whole size the font is loaded at, so brought down as the drawing is.
+    const QRectF ink = QFontMetricsF(font.loadedFont()).tightBoundingRect(text);
+    return lineBox.united(QRectF(ink.topLeft() * font.scale(), ink.size() * font.scale()));
+}
 } // namespace
 
 QFont BismillahCalligraphyHeaderView::calligraphyFont()
@@ -72,18 +85,22 @@
 {
     // The ligature's width differs greatly between fonts; one that draws it wider than the
     // band is set smaller until it fits.
-    m_textWidth = m_font.horizontalAdvance(m_line);
+    QRectF extent = textExtent(m_font, m_line);
     // The band width minus both rules and gaps is 190 - 2 × (24 + 8) = 126. A text 252 wide would
-    // get a size of 24 × 126 / 252 = 12 and then be measured again.
+    // get a size of about 24 × 126 / 252 = 12 and then be measured again: widths do not shrink
+    // quite in proportion when the font is loaded at another whole size.
     const qreal room = kMaximumWidth - 2 * (kRuleWidth + kSpacing);
-    if (m_textWidth > room) {
-        m_font = DesignFont(m_font.loadedFont().family(), kDesignSize * room / m_textWidth,
-                            QFont::Medium);
-        m_textWidth = m_font.horizontalAdvance(m_line);
+    while (extent.width() > room) {
+        m_font = m_font.scaled((room - kFitSlack) / extent.width());
+        extent = textExtent(m_font, m_line);
     }
+    m_textWidth = extent.width();
     const qreal height = m_font.height();
     setSize({2 * kRuleWidth + 2 * kSpacing + m_textWidth, height});
-    setPaintMargins(QMarginsF(2, 2, 2, 3));
+    // Ink taller than the line hangs out equally above and below (paint centres it); without room
+    // for it the cached picture would cut it off.
+    const qreal overhang = (extent.height() - height) / 2;
+    setPaintMargins(QMarginsF(2, 2 + overhang, 2, 3 + overhang));
     setCacheMode(DeviceCoordinateCache);
     gestures().setToolTip(QStringLiteral("بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ — Dengan nama Allah Yang "
                                          "Maha Pengasih lagi Maha Penyayang"));
@@ -104,10 +121,13 @@
                                               {Qt::transparent, ruleColor(0.4)}));
     p.fillRect(right, Painting::linearGradient(right.topLeft(), right.topRight(),
                                                {ruleColor(0.4), Qt::transparent}));
-    const QRectF text(kRuleWidth + kSpacing, 0, m_textWidth, r.height());
+    // The baseline is placed so that the text, ink included, starts after the left gap and is
+    // centred on the rules.
+    const QRectF extent = textExtent(m_font, m_line);
+    const QPointF baseline(kRuleWidth + kSpacing - extent.left(), midY - extent.center().y());
     // A faint shadow a point below; the ligature is too fine to need a blur.
     p.setPen(Colors::black(0.18));
-    m_font.drawText(p, text.translated(0, 1), Qt::AlignCenter, m_line);
+    m_font.drawText(p, baseline + QPointF(0, 1), m_line);
     p.setPen(Colors::srgb(0.24, 0.15, 0.09));
-    m_font.drawText(p, text, Qt::AlignCenter, m_line);
+    m_font.drawText(p, baseline, m_line);
 }
